The end-to-end test for "Open in another player" types a program into the live channel settings and hands a movie to it, all within a single run of the app. If the app used the typed program for that session and then lost it, the test would still pass, although users would have to type the path again after each start. Have the test also start the app a second time as the same installation and check that the settings still hold the typed program. The existing journey and its checks should stay as they are.

The test drives the app through one journey: it opens the settings, walks down to the other player's row, types the path of a `StandInPlayer`, and later checks the arguments that player received and the toast "Opened in mpv". All of that happens in one call of `app.run`, so it is one process from start to end. A setting that lives only in memory satisfies these checks just as well as one that is saved. For a program path that a user types once and expects to keep, that is the gap worth closing.

Simply calling `app.run` a second time does not close it. `AppJourney` starts each run afresh with its own data folders, so a second run would look like a new installation and would have no typed program to show. The two runs need the same folders. `AppJourney` already offers what is needed: `newDataFolder()` returns a folder path, and variables given to `setEnvironment` are applied after the fixture's own, so they win over its per-run defaults. I therefore set `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` once, before the first run, with the same layout the fixture uses: the folder itself, then `/config` and `/cache` below it.

The alternative is to call the fixture's lower-level `start` with an explicit environment, then `finish` and `readReport`. That works, but it repeats inside this test what `run` already does with the script file and the report file. Guessing the folder that the first run received, by its name, would be shorter still, but it would tie the test to the fixture's private numbering. Overriding the variables keeps both runs on the ordinary `run` call.

The second run has to reach the same row as the first, which means the same dozen or so steps from `until HomeScreen 30` to `key Down x7`. Two copies of that walk would drift apart as soon as a settings row is added. I move it into one constant, `kToOtherPlayerRow`, which both scripts start with. It stops on the row, before the `key Return` that enters the field, because the first run goes on to type while the second should only look. The first script still sends the same steps in the same order.

With the stand-in at, say, `/tmp/a/mpv`, the present script types that path, plays the movie and ends, and nothing reads the setting afterwards. If the app forgot the path on exit, the test would still pass. With the second run, the app starts on the same folders, opens the same settings, and its single `state` line has to report `/tmp/a/mpv` as `otherPlayer`. An app that forgot the path would probably report an empty string there, and the comparison would fail.

The second script contains no `type` step, so the value it reports cannot come from that run. `PATH` also stays at `/usr/bin:/bin` for both runs, since the variables set on the fixture persist. The expected value is the full path in the stand-in's own temporary folder, so a player found on the search path could not be mistaken for it.

I put the restart at the end of the existing test and not in a test of its own. It needs exactly the typed setting that the first journey leaves behind, and a separate test would have to type it all over again. The cost is that an early `ASSERT` failure in the first journey also skips the restart, which I accept because the restart says little if the typing itself went wrong. One assumption remains to be checked by running it: that the home screen starts with the same focus on a second start, so the shared walk lands on the same row. If it does not, the `until-screen` waits in the walk should make the journey fail rather than report the wrong row.

The second run gets the same guards as the first: the exit code must be 0, with the app's errors in the message, and there must be exactly one state before it is indexed. The assertion that matters is that `otherPlayer` equals `player.program()`. The comment at the top of the test describes what the journey covers, so it should mention the restart too.

@@ -1,5 +1,6 @@
 // "Open in another player" in the real app by keys alone: the program typed into the live
-// channel settings, then a movie handed to it from its page, with the playlist's agent.
+// channel settings, then a movie handed to it from its page, with the playlist's agent;
+// and the program still in the settings when the app is started again.
 #include "support/app_journey.h"
 #include "support/stand_in_player.h"
 
@@ -8,25 +9,33 @@
 
 namespace {
 
+// From the app's start to the other player's row in the live channel settings.
+const QString kToOtherPlayerRow = QStringLiteral("until HomeScreen 30\n"
+                                                 "key Down\n"
+                                                 "key Right x3\n"
+                                                 "key Down\n"
+                                                 "key Return\n"
+                                                 "until SettingScreen\n"
+                                                 "until-screen current=ParentalControl\n"
+                                                 "key Down x2\n"
+                                                 "key Right\n" // Live Stream Format
+                                                 "until-screen current=LiveStreamFormat\n"
+                                                 "key Return\n"
+                                                 "key Down x7\n");
+
 TEST(OtherPlayerEndToEnd, TheProgramTypedInTheSettingsGetsTheMovieFromItsPage)
 {
     AppJourney app({"--live", "2", "--movies", "3", "--series", "1"});
     StandInPlayer player(QStringLiteral("mpv"));
     // Nothing found on the search path: only the typed program can play.
     app.setEnvironment("PATH", "/usr/bin:/bin");
-    const auto run = app.run("until HomeScreen 30\n"
-                             "key Down\n"
-                             "key Right x3\n"
-                             "key Down\n"
-                             "key Return\n"
-                             "until SettingScreen\n"
-                             "until-screen current=ParentalControl\n"
-                             "key Down x2\n"
-                             "key Right\n" // Live Stream Format
-                             "until-screen current=LiveStreamFormat\n"
-                             "key Return\n"
-                             "key Down x7\n" // the other player's row
-                             "key Return\n"  // into its field
+    // Every run on the same folders, as one installation started again.
+    const QString data = app.newDataFolder();
+    app.setEnvironment("XDG_DATA_HOME", data);
+    app.setEnvironment("XDG_CONFIG_HOME", data + "/config");
+    app.setEnvironment("XDG_CACHE_HOME", data + "/cache");
+    const auto run = app.run(kToOtherPlayerRow
+                             + "key Return\n" // into its field
                              "type "
                              + player.program()
                              + "\n"
@@ -64,6 +73,13 @@
     EXPECT_EQ(arguments[2], QStringLiteral("--"));
     EXPECT_TRUE(arguments[3].startsWith(app.provider().baseUrl() + "/movie/demo/demo/")) << arguments[3].toStdString();
     EXPECT_EQ(run.states[2].value("toast").toString(), QStringLiteral("Opened in mpv"));
+
+    // Started again, the app still has the program, with nothing typed this time.
+    const auto again = app.run(kToOtherPlayerRow + "state\n");
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    ASSERT_EQ(again.states.size(), 1) << again.statesText().toStdString();
+    const QJsonObject reopened = again.states[0].value("dialog").toObject().value("content").toObject();
+    EXPECT_EQ(reopened.value("otherPlayer").toString(), player.program());
 }
 
 } // namespace
